The rules that decide what sort of volume a mount is are spelled out twice: once for the English description and once for the icon names. Only a comment asks that the two sequences of tests stay in the same order. The check for the start-up disk is also repeated where a path is matched to a volume and where a volume is reported as unmountable. If one copy changes alone, a volume can be described as one thing and drawn as another. Please have that decision made in one place that everything follows. Descriptions, icon names and their order must stay exactly as they are.

`describe()` and `iconNames()` answer the same question before they do anything of their own: what sort of volume is this? Both test for the mount point "/", then `isNetwork`, then the protocol "Virtual Interface", then a non-empty media type. Today the two sequences agree. What keeps them in agreement is the comment above `iconNames()`, which says that it tests in the same order as `describe()`, and nothing in the code enforces that.

The order matters because the conditions overlap. The comment above `describe()` says so: the root mount is the start-up disk even when it is removable, and a network mount is never called a disk image. Whoever adds a sort of volume, or moves a test, has to do it twice and in the same position. If it is done once, the code still compiles, and the user sees a volume with the text of one sort and the icon of another.

The root rule has spread further. `volumeAt()` compares `real` with "/" to let the start-up disk count as a volume, and `fileSystemInfo()` compares `mount->point` with "/" to decide whether a volume can be unmounted. That makes four separate comparisons with the same literal, and none of them says in words that it means the start-up disk.

I want one function, `kindOf()`, that takes a `Description` and returns a `VolumeKind`. It holds the ordered tests, and the existing comment about ties stays directly above it, because that is now the code it explains. `describe()` and `iconNames()` then each switch on the result. They no longer have an order of their own, so they cannot disagree about which sort a volume is.

The enum has five values: `StartupDisk`, `NetworkVolume`, `DiskImage`, `OpticalDisc` and `Disk`. I considered finer values for memory cards, USB disks and FireWire disks, since the icons distinguish them. The description does not: it only separates "removable disk" from "hard disk", and it does so by `isRemovable`, not by protocol. Finer kinds would make `describe()` list cases that it treats alike, so I stop where the two functions stop sharing rules.

Another option is one function that returns the text and the icon names together. It would also remove the duplication, but `fileSystemInfo()` needs only the text and `volumeIconNames()` needs only the names, so each call would build something that it throws away. A chain of tests that returns pairs is also harder to read than two short switches.

The choices among ordinary disks still need a home. "Secure Digital", "FireWire" and the plain fallback concern icons alone, so they stay together as `diskIconNames()`, with their tests and order untouched. `iconNames()` calls it for `VolumeKind::Disk`. The special cases at the top of that sequence go away, because `kindOf()` has already ruled them out by then.

The media type needs some care because `device` is optional. `describe()` checks the device and then the string, while `iconNames()` falls back to an empty string when there is no device. I put the second form into `mediaTypeOf()`, so that a missing device and a device without a media type both give an empty string. `kindOf()` asks whether that string is empty, and `iconNames()` compares it with "CD-ROM". The price is a copied short string in `describe()` as well, which does not matter next to describing the mount.

Take a disc mounted at "/media/disc", not on the network, with some protocol other than "Virtual Interface" and the media type "DVD-ROM". The present code falls through three tests in each function and gives "optical disc" and the names "media-optical-dvd", "media-optical", "drive-optical". With the new code `kindOf()` returns `OpticalDisc`, and the two switches give the same text and the same three names in the same order. With "CD-ROM" the first name is "media-optical-cd", before and after.

Now take a system that runs from a USB device, so that the mount point is "/" and the protocol is "USB". Today each function stops at its first test and gives "start-up disk" and the names "drive-harddisk-system", "drive-harddisk". The new `kindOf()` also tests the root first and returns `StartupDisk`, so the protocol is never consulted and both results stay the same. `isUnmountable` is false in both versions.

For the root rule I add `isStartupDisk()`, which takes a `Mount`, and use it in `kindOf()`, `volumeAt()` and `fileSystemInfo()`. In `volumeAt()` this replaces a comparison of the resolved path with a comparison of the mount's point. The two are equivalent there: the function has already returned null if `mount` is null or if `mount->point` differs from `real`. In `fileSystemInfo()` I ask about `*mount` directly, as the present code does, so the answer does not depend on what the description carries.

Both switches name all five values and have no default label. A compiler that warns about unhandled enum values will then point at both functions when someone adds a kind, which is the reminder that the comment tries to give today. The `Disk` case breaks out of the switch, so each function ends in an ordinary return and no path falls off the end.

No caller should notice any of this: the signatures, texts, names and order are all unchanged. The program's tests already call `fileSystemInfo()` and `volumeIconNames()` on machines they describe themselves, and these should pass as they stand. The cases most worth pinning are the overlapping ones, such as a root mount that also has a media type, or a network mount whose protocol is "Virtual Interface". For each, a test should check the description and the icon names side by side, since their agreement is the point of the work.

@@ -17,36 +17,55 @@
 
 namespace {
 
+// What a volume is to its user. Its description and its icons both follow from this one answer.
+enum class VolumeKind {
+    StartupDisk,
+    NetworkVolume,
+    DiskImage,
+    OpticalDisc,
+    Disk,  // every other volume, removable or not
+};
+
+bool isStartupDisk(const Mount& mount) {
+    return mount.point == "/";
+}
+
+// Empty without a device, and for a device without a media type.
+std::string mediaTypeOf(const Description& description) {
+    return description.device ? description.device->mediaType : "";
+}
+
 // The order of the tests decides ties: the root mount is "start-up disk" even when it is
 // removable, a network mount is never called a disk image, and any device with a media type counts
 // as an optical disc.
+VolumeKind kindOf(const Description& description) {
+    if (isStartupDisk(*description.mount))
+        return VolumeKind::StartupDisk;
+    if (description.isNetwork)
+        return VolumeKind::NetworkVolume;
+    if (description.protocol == "Virtual Interface")
+        return VolumeKind::DiskImage;
+    return mediaTypeOf(description).empty() ? VolumeKind::Disk : VolumeKind::OpticalDisc;
+}
+
 const char* describe(const Description& description) {
-    if (description.mount->point == "/")
+    switch (kindOf(description)) {
+    case VolumeKind::StartupDisk:
         return "start-up disk";
-    if (description.isNetwork)
+    case VolumeKind::NetworkVolume:
         return "network volume";
-    if (description.protocol == "Virtual Interface")
+    case VolumeKind::DiskImage:
         return "disk image";
-    if (description.device && !description.device->mediaType.empty())
+    case VolumeKind::OpticalDisc:
         return "optical disc";
+    case VolumeKind::Disk:
+        break;
+    }
     return description.isRemovable ? "removable disk" : "hard disk";
 }
 
-// Tests in the same order as describe() for the root, network and disk image cases, then picks by
-// medium and protocol; each list runs from the most specific name to the most general.
-std::vector<std::string> iconNames(const Description& description) {
-    if (description.mount->point == "/")
-        return {"drive-harddisk-system", "drive-harddisk"};
-    if (description.isNetwork)
-        return {"folder-remote", "network-server"};
-    if (description.protocol == "Virtual Interface")
-        return {"media-disk-image", "drive-removable-media", "drive-harddisk"};
-    // No device means no media type, so the optical case is skipped. Any type other than "CD-ROM",
-    // such as "DVD-ROM", gives the DVD name first.
-    std::string media = description.device ? description.device->mediaType : "";
-    if (!media.empty())
-        return {media == "CD-ROM" ? "media-optical-cd" : "media-optical-dvd", "media-optical",
-                "drive-optical"};
+// For VolumeKind::Disk: picks by medium and protocol.
+std::vector<std::string> diskIconNames(const Description& description) {
     if (description.protocol == "Secure Digital")
         return {"media-flash-sd-mmc", "media-flash", "drive-removable-media"};
     // A removable medium is tested before the USB protocol: a USB card reader gets
@@ -60,6 +79,25 @@
     return {"drive-harddisk"};
 }
 
+// Each list, those of diskIconNames() too, runs from the most specific name to the most general.
+std::vector<std::string> iconNames(const Description& description) {
+    switch (kindOf(description)) {
+    case VolumeKind::StartupDisk:
+        return {"drive-harddisk-system", "drive-harddisk"};
+    case VolumeKind::NetworkVolume:
+        return {"folder-remote", "network-server"};
+    case VolumeKind::DiskImage:
+        return {"media-disk-image", "drive-removable-media", "drive-harddisk"};
+    case VolumeKind::OpticalDisc:
+        // Any type other than "CD-ROM", such as "DVD-ROM", gives the DVD name first.
+        return {mediaTypeOf(description) == "CD-ROM" ? "media-optical-cd" : "media-optical-dvd",
+                "media-optical", "drive-optical"};
+    case VolumeKind::Disk:
+        break;
+    }
+    return diskIconNames(description);
+}
+
 // Null when no volume is mounted right there.
 const Mount* volumeAt(const std::string& path, const std::vector<Mount>& mounts,
                       const std::string& folder) {
@@ -70,9 +108,10 @@
     if (mount == nullptr || mount->point != real)
         return nullptr;
     std::vector<std::string> points = volumePoints(mounts, folder);
-    // "/" counts whether or not volumePoints() lists it; any other point must be one of the listed
-    // volume points.
-    bool isVolume = real == "/" || std::find(points.begin(), points.end(), real) != points.end();
+    // The start-up disk counts whether or not volumePoints() lists it; any other point must be one
+    // of the listed volume points.
+    bool isVolume = isStartupDisk(*mount) ||
+                    std::find(points.begin(), points.end(), real) != points.end();
     return isVolume ? mount : nullptr;
 }
 
@@ -107,7 +146,7 @@
     // Without a device nothing is write-protected, so only the mount's own read-only flag counts.
     bool isProtected = description.device && description.device->isReadOnly;
     return FileSystemInfo{description.isRemovable, !mount->isReadOnly && !isProtected,
-                          mount->point != "/", describe(description), mount->type};
+                          !isStartupDisk(*mount), describe(description), mount->type};
 }
 
 // One mount list is taken and used both to find the volume and to describe it. The result is empty
